When the kernel fuzz target finds a disagreement, its report is too thin to work from. It does not say which kernel was running, what the two calls returned, or which destination bytes differ. For kernels that take no interpolation value, it prints one left over from an earlier input. Chroma pictures show as 0x0, so the plane size is lost.

A finding should name the kernel, show both results and who produced them, give the real plane size, and locate the first differing bytes with their values. Existing inputs must keep their meaning, and the checks must stay as strict.

The target runs a kernel on every processor path and holds it to a reference, and `disagree` is where a finding becomes text. Today it prints a short phrase such as "bytes differ", the path name, an interpolation number and the two descriptors, and then it traps. That text is what a maintainer has to start from, so I look at what it leaves out.

The first gap is the kernel. `compare` receives the kernel as a `std::function` and a function pointer, neither of which carries a name, so the report cannot say whether the 8-bit resize or `DIB_ResizeBiLinerY_Simulate` failed. Both work on one-byte samples, so the descriptors look alike. The reader has to replay the input under a debugger just to learn which function to open.

The second gap is worse, because the report can mislead. `g_interp` is a global that `interpolation` sets, yet the mask kernels and `DIB_ResizeBiLinerY_Simulate` take no such value. A fuzz process runs many inputs, so a finding in one of those kernels prints whatever the last interpolating case stored. If that case drew 3, a mask finding says "interpolation 3". When the same input is replayed alone, the report says 0, because nothing has set the global yet.

The third gap is the evidence itself. `compare` holds the starting block, the expected block and the produced block at the moment of failure, and it reports none of their contents. It also discards the result of the fast call inside an `if` condition, so "results differ" never says which side refused.

I could reset `g_interp` at the start of each input, which would be a smaller change. That swaps a stale number for a 0, though, and 0 is a real selector meaning the default interpolation, so a mask report would still claim something that does not apply. I prefer to drop the global and pass a small description of the call into `compare`: the kernel name, whether the call takes an interpolation value, and the value itself. The report then prints the number only where it means something. Each caller states its own call, so nothing carries over between inputs.

For the two sides of a comparison I use a record, `Outcome`, with the producer, the result and the block. The same report function then serves all three kinds of finding, including the one where the reference itself writes although it refuses. The producer matters because the reference is not always the same thing. Usually it is the one-pixel kernel, for the cubic resize it is the byte path's own output, and with a null reference it is simply the demand that the call refuse. The present text calls the first two "reference" alike when a refusal writes.

The list of bytes needs care. A whole region can differ when one side refuses, so printing every byte would flood the log. I list the first eight and finish with the total count and the memory rows and byte columns the differences span. A single wrong column and a wrong last row then look different at a glance, even when the list is cut short.

For each listed byte I also print the value the block started with, because it separates two common faults. If the start equals the expected byte and the produced byte is different, the kernel probably wrote where it should not. If the start equals the produced byte and the expected byte is different, the kernel probably skipped a pixel. The starting block is already kept for the refusal check, so this needs no further copy.

Positions are given as memory rows, not picture rows. The 32-bit bitmaps and masks are bottom-up, while other kernels are top-down, and `ImageResize8` even changes order with the interpolation value. Converting inside the report would need a row order per call, and an error there would send the reader to the wrong row. The memory row and column come straight from the offset and the pitch. A column at or beyond the row's own bytes is marked as lying between rows.

The descriptor line also needs the true block size. Chroma pictures carry a width and height of 0 because the chroma kernels do not read them, so the line begins "0x0". `Picture` already has `rows` and `row_bytes`, and passing the pictures to the report instead of bare descriptors makes both available. The region is still printed in the descriptor's units, which for chroma are luma units.

Take a finding in `DIB_ResizeBiLinerY_Simulate` where the destination has 2 rows of 3 bytes at pitch 5, so the block is 8 bytes, and the avx2 path overwrites byte 3, which starts as 90 in hexadecimal, with 00. The present lines print "fuzz_kernels: bytes differ on the avx2 path, interpolation 3" if the previous interpolating case drew 3, followed by the geometry. The new lines print "fuzz_kernels: DIB_ResizeBiLinerY_Simulate: bytes differ", then result 1 for both the reference and avx2. After the geometry comes "byte 3 (memory row 0, column 3, between rows): started 90, want 90, got 00", and then "1 of 8 bytes differ". That already points to a store running past the end of a row.

As a second example, suppose the reference for `ImageAlphaResize` returns 1 and the sse2 path returns 0 and writes nothing. Today the report says "results differ on the sse2 path" and leaves open which side refused. With the new lines it shows "want: result 1 (reference)" and "got: result 0 (sse2)", and each listed byte has equal started and got values. If the results differ but the blocks match, the list would be empty, so the report says that the bytes agree.

The input must decode exactly as before, or saved corpus entries would change their meaning. `interpolation` still draws one value from -1 to 4 at the same point, and the planes are still filled in the same order, source first. The names passed to `compare` are constants and consume nothing. The three conditions that end in a trap also keep their order and meaning: a refusal that wrote, then different results, then different bytes.

On a passing input the additional work is small: a pointer and an integer stored beside blocks that are copied today anyway. The scan for differences runs only once a finding is certain. A read or write that AddressSanitizer catches inside a kernel still ends in the sanitizer's own report, since control never returns to `compare`. To check the new text, a temporary wrong byte in one kernel's output should produce the right name, offset and values. The mask kernels and the Simulate kernel should show no interpolation, and a chroma case should show its real rows and row length.

@@ -62,59 +62,112 @@
 using vframe_test::CpuPath;
 using vframe_test::ScopedCpuPath;
 
-// The interpolation value of the current case, for the report of a finding.
-int g_interp = 0;
-
-void print(const char* what, const IMG_PARAM& p) {
-    std::fprintf(stderr, "%s: %dx%d pitch %d bits %d region %d,%d %dx%d\n", what, p.width, p.height,
-                 p.pitch, p.bit_count, p.roi_x, p.roi_y, p.roi_width, p.roi_height);
-}
-
-// Names the geometry of a disagreement, then stops as a finding.
-[[noreturn]] void disagree(const char* what, const IMG_PARAM& s, const IMG_PARAM& d,
-                           const char* path) {
-    std::fprintf(stderr, "fuzz_kernels: %s on the %s path, interpolation %d\n", what, path,
-                 g_interp);
+// What a case calls, for the report of a finding: the exported kernel and the
+// interpolation value, where the call takes one.
+struct Call {
+    const char* kernel;
+    bool takes_interp;
+    int interp;
+};
+
+// One side of a comparison: who produced it, the result of the call and the
+// destination block it left.
+struct Outcome {
+    const char* by;
+    int result;
+    Plane plane;
+};
+
+// The descriptor and the block behind it. Chroma pictures have their region in
+// luma units and no width or height; the block gives the size of the plane.
+void print(const char* what, const Picture& pic) {
+    const IMG_PARAM& p = pic.p;
+    std::fprintf(stderr, "%s: %dx%d pitch %d bits %d region %d,%d %dx%d, %d rows of %d bytes\n",
+                 what, p.width, p.height, p.pitch, p.bit_count, p.roi_x, p.roi_y, p.roi_width,
+                 p.roi_height, pic.rows, pic.row_bytes);
+}
+
+// Lists the first bytes in which two destination blocks differ, then how many
+// there are and where they lie. Rows are memory rows, whatever the row order of
+// the kernel. The byte before the call tells a stray write from a missing one.
+void print_differences(const Picture& d, const Plane& start, const Plane& want, const Plane& got) {
+    constexpr std::size_t kListed = 8;
+    const std::size_t pitch = static_cast<std::size_t>(d.p.pitch);
+    const std::size_t row_bytes = static_cast<std::size_t>(d.row_bytes);
+    std::size_t count = 0, first_row = 0, last_row = 0, first_column = pitch, last_column = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want.bytes()[i] == got.bytes()[i]) continue;
+        const std::size_t row = i / pitch, column = i % pitch;
+        if (count == 0) first_row = row;
+        last_row = row;
+        first_column = std::min(first_column, column);
+        last_column = std::max(last_column, column);
+        if (count < kListed)
+            std::fprintf(stderr,
+                         "  byte %zu (memory row %zu, column %zu%s): started %02x, want %02x, "
+                         "got %02x\n",
+                         i, row, column, column >= row_bytes ? ", between rows" : "",
+                         start.bytes()[i], want.bytes()[i], got.bytes()[i]);
+        ++count;
+    }
+    if (count == 0)
+        std::fprintf(stderr, "the bytes agree\n");
+    else
+        std::fprintf(stderr, "%zu of %zu bytes differ, memory rows %zu..%zu, columns %zu..%zu\n",
+                     count, want.size(), first_row, last_row, first_column, last_column);
+}
+
+// Reports the call, both outcomes, the geometry and the differing bytes of a
+// disagreement, then stops as a finding.
+[[noreturn]] void disagree(const char* what, const Call& call, const Picture& s, const Picture& d,
+                           const Plane& start, const Outcome& want, const Outcome& got) {
+    std::fprintf(stderr, "fuzz_kernels: %s: %s", call.kernel, what);
+    if (call.takes_interp) std::fprintf(stderr, ", interpolation %d", call.interp);
+    std::fprintf(stderr, "\nwant: result %d (%s)\ngot: result %d (%s)\n", want.result, want.by,
+                 got.result, got.by);
     print("source", s);
     print("destination", d);
+    print_differences(d, start, want.plane, got.plane);
     __builtin_trap();
 }
 
 // The reference once, then the kernel on every path from the same starting
 // destination; a null reference means the call must refuse.
 // With first_path_reference the kernel's own output on the byte-code path
-// is the reference instead.
-void compare(FuzzedDataProvider& in, const Picture& s, const Picture& d, Kernel reference,
+// is the reference instead. call only names the case in a report.
+void compare(FuzzedDataProvider& in, const Call& call, const Picture& s, const Picture& d,
+             Kernel reference,
              const std::function<int(IMG_PARAM const&, IMG_PARAM&)>& fast,
              bool first_path_reference = false) {
     Plane src(plane_span(s.row_bytes, s.rows, s.p.pitch), in);
     Plane start(plane_span(d.row_bytes, d.rows, d.p.pitch), in);
     IMG_PARAM S = s.p, D = d.p;
     S.data = src.data();
-    Plane want = start;
-    D.data = want.data();
-    int want_result = 0;
+    Outcome want{"required refusal", 0, start};
+    D.data = want.plane.data();
     if (first_path_reference) {
         ScopedCpuPath byte_path(CpuPath::kByte);
-        want_result = fast(S, D);
+        want.by = "byte path as reference";
+        want.result = fast(S, D);
     } else if (reference) {
-        want_result = reference(S, D);
+        want.by = "reference";
+        want.result = reference(S, D);
     }
     // A refusal writes nothing.
-    if (want_result == 0 && !(want == start)) disagree("a refusal wrote", S, D, "reference");
+    if (want.result == 0 && !(want.plane == start))
+        disagree("a refusal wrote", call, s, d, start, {"required refusal", 0, start}, want);
     for (CpuPath path : available_paths()) {
         ScopedCpuPath scope(path);
-        Plane got = start;
-        D.data = got.data();
-        const char* name = vframe_internal::cpu_path_name(path);
-        if (fast(S, D) != want_result) disagree("results differ", S, D, name);
-        if (!(want == got)) disagree("bytes differ", S, D, name);
+        Outcome got{vframe_internal::cpu_path_name(path), 0, start};
+        D.data = got.plane.data();
+        got.result = fast(S, D);
+        if (got.result != want.result) disagree("results differ", call, s, d, start, want, got);
+        if (!(want.plane == got.plane)) disagree("bytes differ", call, s, d, start, want, got);
     }
 }
 
 IMAGE_INTERPOLATION interpolation(FuzzedDataProvider& in) {
-    g_interp = in.ConsumeIntegralInRange(-1, 4);
-    return static_cast<IMAGE_INTERPOLATION>(g_interp);
+    return static_cast<IMAGE_INTERPOLATION>(in.ConsumeIntegralInRange(-1, 4));
 }
 
 void fuzz_bitmap(FuzzedDataProvider& in) {
@@ -129,7 +182,7 @@
     // The cubic resize goes through the imaging library on every path: the
     // byte-code path's output is the reference.
     compare(
-        in, s, d, ref,
+        in, {"ImageResize", true, interp}, s, d, ref,
         [interp](IMG_PARAM const& a, IMG_PARAM& b) { return ImageResize(a, b, interp); },
         interp == INTERPOLATION_CONVOLVE);
 }
@@ -138,7 +191,8 @@
     const Picture s = picture(in, 4, 64, 24, false, false);
     const Picture d = picture(in, 4, 64, 24, false, true);
     const IMAGE_INTERPOLATION interp = interpolation(in);
-    compare(in, s, d, vframe_internal::dib_alpha_resize_reference,
+    compare(in, {"ImageAlphaResize", true, interp}, s, d,
+            vframe_internal::dib_alpha_resize_reference,
             [interp](IMG_PARAM const& a, IMG_PARAM& b) { return ImageAlphaResize(a, b, interp); });
 }
 
@@ -154,9 +208,11 @@
     s.p.bit_count = bit_count;
     const Picture d = picture(in, 4, 64, 24, false, true);
     if (nearest)
-        compare(in, s, d, vframe_internal::stretch_mask_near_reference, StretchMaskResizeNear);
+        compare(in, {"StretchMaskResizeNear", false, 0}, s, d,
+                vframe_internal::stretch_mask_near_reference, StretchMaskResizeNear);
     else
-        compare(in, s, d, vframe_internal::stretch_mask_bilinear_reference, ImageStretchMask);
+        compare(in, {"ImageStretchMask", false, 0}, s, d,
+                vframe_internal::stretch_mask_bilinear_reference, ImageStretchMask);
 }
 
 void fuzz_plane8(FuzzedDataProvider& in) {
@@ -168,14 +224,15 @@
         ref = vframe_internal::dib_resize_bilinear8_reference;
     else if (interp == INTERPOLATION_NEAREST)
         ref = vframe_internal::dib_resize_near8_reference;
-    compare(in, s, d, ref,
+    compare(in, {"ImageResize8", true, interp}, s, d, ref,
             [interp](IMG_PARAM const& a, IMG_PARAM& b) { return ImageResize8(a, b, interp); });
 }
 
 void fuzz_simulate(FuzzedDataProvider& in) {
     const Picture s = picture(in, 1, 150, 24, false, false);
     const Picture d = picture(in, 1, 150, 24, false, true);
-    compare(in, s, d, vframe_internal::dib_resize_simulate_reference, DIB_ResizeBiLinerY_Simulate);
+    compare(in, {"DIB_ResizeBiLinerY_Simulate", false, 0}, s, d,
+            vframe_internal::dib_resize_simulate_reference, DIB_ResizeBiLinerY_Simulate);
 }
 
 void fuzz_chroma(FuzzedDataProvider& in) {
@@ -187,7 +244,7 @@
         ref = vframe_internal::dib_resize_bilinear_uv_reference;
     else if (interp == INTERPOLATION_NEAREST)
         ref = vframe_internal::dib_resize_near_uv_reference;
-    compare(in, s, d, ref,
+    compare(in, {"ImageResizeUV", true, interp}, s, d, ref,
             [interp](IMG_PARAM const& a, IMG_PARAM& b) { return ImageResizeUV(a, b, interp); });
 }
 
